When the target of a save is a symbolic link, replacing it puts an ordinary file where the link was. The file the link led to keeps its old contents, so a player who links a save or settings file into a synced folder or another drive silently loses that arrangement.

Replacing a target should update the file the link leads to and leave the link in place, also when that file is on another file system, and still without exposing half a file. If that file cannot be written, the save should fail with a reason and leave the link alone. Cleanup of leftovers should cover the linked file's folder too.

The fault is in `replaceTarget`. It calls `::rename(temporary_.c_str(), target_.c_str())`, and `rename` acts on the directory entry it is given. If `target_` is a symbolic link, the link itself is replaced by the temporary. The call succeeds, `closeAfterCommit` runs, and nobody learns that the file the link pointed to was left behind with its old contents.

Take a target `saves/slot1.dat` that links to `/mnt/sync/slot1.dat`. At present the temporary is something like `saves/slot1.dat.part-a1B2c3`, and the rename turns `saves/slot1.dat` into a plain file. `/mnt/sync/slot1.dat` still holds the previous save, and every later save goes to the local file only. A plain write through the path would have reached the linked file, so this is a side effect of writing atomically and not something a user would expect.

The first thing I need is the name of the file that a write would really reach. I add a helper, `followLinks`, which asks whether the path is a symbolic link, reads it if so, and repeats. A relative link has to be taken from the folder that holds the link, and `file.parent_path() / next` does that. The same expression handles an absolute link, because `operator/` drops the left side when the right side is absolute.

I considered `std::filesystem::canonical`, but it fails when the final file does not exist yet. A link to a file that has still to be created is a legitimate case, since the first save through it should create the file. Following the links one at a time handles that: a path that does not exist is not a symlink, so the loop stops there and returns it. I also do not normalise `..` in the result, because removing it textually can give the wrong folder when a directory on the way is itself a link.

The loop needs a bound, because links can point at each other. I allow 40, the number Linux follows before it reports a loop, and then set `errno` to `ELOOP` so that `fail` gives the usual kind of message. Today such a circular link would simply be replaced by a file. I prefer the failure, because ordinary opening of that path fails in the same way, and replacing the link is exactly the behaviour I want to end.

The obvious alternative is to resolve the link in `open` and put the temporary beside the real file from the start. That would avoid any copying, but `open` does not know whether `replaceTarget` or `createAs` will follow. `createAs` gives the file a name in the target's own folder through a hard link, and a hard link cannot cross file systems. Photo saving and store adoption both use `createAs`, so I leave the temporary where it is and resolve the link only when a target is being replaced.

For a link within one file system that is already enough. With `config.json` linking to `shared/config.json`, the parent path is empty, so `followLinks` returns `shared/config.json`. The rename moves `config.json.part-a1B2c3` straight onto that file, atomically, and `config.json` is still a link afterwards. `closeAfterCommit` receives the resolved path, so the folder it syncs is the one where the new name appeared.

For the `/mnt/sync` example the rename fails with `EXDEV` if that folder is a separate mount. The bytes then have to be copied, and copying them directly over the real file would break the promise that a reader never sees half a file. So `copyOver` opens a second `TemporaryFile` for the resolved path, fills it, syncs it and calls its `replaceTarget`. The second rename stays within the other file system and is the atomic step there. The second temporary also gets the same lock and the same removal on failure as any other.

The copy reads from `fd_` with `pread`, starting at offset zero, so the position at which the writer stopped does not matter. `mkostemp` opens its file for reading and writing, so the descriptor can be read without opening the temporary again. The copy uses a fixed buffer of 256 KiB, because a download also goes through `replaceTarget` and may be much larger than a save. The cost is room for the file on both file systems for a moment, plus the time of the copy, and only targets linked across file systems pay it.

I restrict the copy to the case where the resolved path differs from `target_`. For a plain target, a second temporary would lie in the same folder as the first and would meet the same `EXDEV`, so trying again could recurse without end. A plain target therefore has the same single rename as before, with the same `cannot move` message, because `followLinks` returns its path unchanged.

Failures need a deliberate decision too. If the drive behind the link is not mounted, the resolved folder does not exist and the rename fails with `ENOENT`. Today that save would succeed by destroying the link, whereas now it returns false with the reason and the link stays. I think that is right, since the caller can report an error but cannot undo a lost link. If the other file system is full, the second temporary's own error is passed on, both temporaries are removed and the old file is untouched.

The second temporary also affects `removeLeftovers`. If the process dies during the copy, a file such as `/mnt/sync/slot1.dat.part-x9Y8z7` stays in a folder that the present scan never visits, because it looks only in the target's own folder and for the target's own file name. I move that scan into a helper and run it a second time for the resolved path when it differs. The first scan is still needed, because the first temporary lies beside the link. Both scans go through `removeIfAbandoned`, so a temporary that a living writer holds locked is spared in either folder, and the returned count is the sum.

`createAs` needs no new behaviour. A symbolic link at the requested name already makes `link` report `EEXIST`, wherever it leads, and an `O_EXCL` open refuses it as well. I only say so in the comment there, because the two ways of committing now treat links differently on purpose. The comment in `open` about staying on one file system also needs a qualification, since a link can now lead elsewhere.

Tests should replace through a relative link and check that the link is still a link and that the file behind it has the new bytes. They should also cover a link to a file that does not exist yet, a chain of two links, a circular pair that fails with both links intact, and a link into a missing folder. A leftover placed beside the linked file should be counted and removed. The copying case needs two file systems, so that test probably has to skip itself where a second writable mount is not available.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -23,6 +24,9 @@
 // A start of another instance may remove a temporary between its creation and its lock;
 // the writer then makes another.
 constexpr int kCreateAttempts = 4;
+// As many links as Linux follows in one path before it reports a loop.
+constexpr int kMaxLinks = 40;
+constexpr std::size_t kCopyBytes = 256 * 1024;
 
 bool isTemporaryOf(std::string_view name, std::string_view target) {
     if (name.size() != target.size() + kTemporaryInfix.size() + kRandomLength ||
@@ -35,18 +39,44 @@
                        [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
+// The file that writing to `target` would reach: `target` itself, or where its symbolic
+// links lead, whether that file exists yet or not. Nothing, with errno set, when a link
+// cannot be read or the links go round in a circle.
+std::optional<std::string> followLinks(const std::string& target) {
+    std::filesystem::path file(target);
+    std::error_code error;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!std::filesystem::is_symlink(file, error)) {
+            return file.string();
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) {
+            errno = error.value();
+            return std::nullopt;
+        }
+        // A relative link counts from the folder it lies in; an absolute one stands alone.
+        file = file.parent_path() / next;
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
 bool stillLinked(int fd) {
     struct stat info {};
     return ::fstat(fd, &info) == 0 && info.st_nlink > 0;
 }
 
-// Makes the rename itself survive a power cut, not only the file's bytes.
-void syncFolderOf(const std::string& path) {
+std::filesystem::path folderOf(const std::string& path) {
     std::filesystem::path folder = std::filesystem::path(path).parent_path();
     if (folder.empty()) {
         folder = ".";
     }
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return folder;
+}
+
+// Makes the rename itself survive a power cut, not only the file's bytes.
+void syncFolderOf(const std::string& path) {
+    const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -68,6 +98,60 @@
     return removed;
 }
 
+// Removes the abandoned temporaries named after `target` in its own folder; a link is not
+// followed here.
+int removeLeftoversBeside(const std::string& target) {
+    namespace fs = std::filesystem;
+    const std::string targetName = fs::path(target).filename().string();
+    if (targetName.empty()) {
+        return 0;
+    }
+    std::error_code error;
+    int removed = 0;
+    for (fs::directory_iterator it(folderOf(target), error), end; !error && it != end;
+         it.increment(error)) {
+        if (isTemporaryOf(it->path().filename().string(), targetName) &&
+            removeIfAbandoned(it->path())) {
+            ++removed;
+        }
+    }
+    return removed;
+}
+
+// Replaces `target` with the bytes of the open file `from`, called `fromName` in errors.
+// For a target on another file system, which no rename from here can reach: the bytes go
+// to a temporary beside it, whose own rename is the atomic step. Empty on success, else
+// what failed.
+std::string copyOver(int from, const std::string& fromName, const std::string& target) {
+    TemporaryFile file(target);
+    if (!file.open()) {
+        return file.error();
+    }
+    std::vector<std::uint8_t> buffer(kCopyBytes);
+    off_t offset = 0;
+    while (true) {
+        const ssize_t got = ::pread(from, buffer.data(), buffer.size(), offset);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return "cannot read " + fromName + ": " + std::strerror(errno);
+        }
+        if (got == 0) {
+            break;
+        }
+        if (!file.write(std::span<const std::uint8_t>(buffer.data(),
+                                                      static_cast<std::size_t>(got)))) {
+            return file.error();
+        }
+        offset += got;
+    }
+    if (!file.sync() || !file.replaceTarget()) {
+        return file.error();
+    }
+    return {};
+}
+
 }  // namespace
 
 TemporaryFile::TemporaryFile(std::string target) : target_(std::move(target)) {}
@@ -88,6 +172,7 @@
         return false;
     }
     // Same folder as the target, so the final rename stays on one file system and is atomic.
+    // Where the target is a link into another file system, replaceTarget() copies once more.
     const std::string pattern =
         target_ + std::string(kTemporaryInfix) + std::string(kRandomLength, 'X');
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
@@ -156,10 +241,23 @@
     if (fd_ < 0) {
         return false;
     }
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        return fail("cannot move " + temporary_ + " to " + target_);
-    }
-    return closeAfterCommit(target_);
+    // A rename over a symbolic link would replace the link and leave its file as it was.
+    const std::optional<std::string> followed = followLinks(target_);
+    if (!followed) {
+        return fail("cannot follow " + target_);
+    }
+    const std::string& destination = *followed;
+    if (::rename(temporary_.c_str(), destination.c_str()) == 0) {
+        return closeAfterCommit(destination);
+    }
+    // Only a link can lead to another file system; for a plain target a second temporary
+    // would lie in the same folder and fare no better.
+    if (errno != EXDEV || destination == target_) {
+        return fail("cannot move " + temporary_ + " to " + destination);
+    }
+    error_ = copyOver(fd_, temporary_, destination);
+    discard();
+    return error_.empty();
 }
 
 bool TemporaryFile::createAs(const std::string& path) {
@@ -167,7 +265,8 @@
         return false;
     }
     // A hard link never replaces a file; where the file system has none, an O_EXCL claim
-    // of the name does the same.
+    // of the name does the same. Both take a symbolic link at `path` for a file that exists,
+    // wherever it leads.
     exists_ = false;
     if (::link(temporary_.c_str(), path.c_str()) == 0) {
         ::unlink(temporary_.c_str());
@@ -212,23 +311,11 @@
 }
 
 int TemporaryFile::removeLeftovers(const std::string& target) {
-    namespace fs = std::filesystem;
-    const fs::path targetPath(target);
-    const std::string targetName = targetPath.filename().string();
-    fs::path folder = targetPath.parent_path();
-    if (targetName.empty()) {
-        return 0;
-    }
-    if (folder.empty()) {
-        folder = ".";
-    }
-    std::error_code error;
-    int removed = 0;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (isTemporaryOf(it->path().filename().string(), targetName) &&
-            removeIfAbandoned(it->path())) {
-            ++removed;
-        }
+    int removed = removeLeftoversBeside(target);
+    // A writer that died while copying to a linked file left a temporary beside that file.
+    const std::optional<std::string> file = followLinks(target);
+    if (file && *file != target) {
+        removed += removeLeftoversBeside(*file);
     }
     return removed;
 }
